When a text in the stored user settings is longer than its field allows, it is cut on reading and nobody is told. A number outside its range is reported in the notices, so a shortened company name or currency is the silent case. Once the settings are written again, the rest of the text is gone from the file.

Callers that collect notices should get one for such a text, in German like the others. It should name the setting, the file, the permitted length and the part that is dropped, keeping long remainders short. The values read must stay the same.

The reading closure that `Text` builds takes the stored string through `r.Take` and assigns `text.left(maxLength)` when `maxLength` is not negative. Nothing records that `left` has dropped anything. The writing closure then stores `access(s)`, which is the shortened text, over the longer one. The settings dialog saves through `WriteUserSettings`, so by then at the latest the remainder is no longer in the file, and the user has had no hint to retype or abbreviate it.

The means to report this already exist. `TUserReader` carries a `Notices` pointer for range notices, and the program passes its own list to `ReadUserSettings`. Texts bypass it. I therefore want the cut and its notice in one helper, `HeldText`, which the closure calls with the store, the name, the text, `maxLength` and `r.Notices`. The length decision is then made once, and a text cannot be shortened without the notice being considered.

I do not reuse `SettingNoticeText` for the message. It describes a number outside a range, with a minimum, a maximum and a replacement, and none of those suits a text. Its sentence would also have to quote the stored text from its start, which is exactly the part that survives. What the user needs is the part that falls away, so the new sentence gives the permitted length and quotes the remainder from `text.mid(maxLength)`.

A remainder can be long when the file is damaged or edited by hand. `SettingNoticeText` already handles that for its own quote: it shows at most 40 characters and then an ellipsis. I move that rule into `ShownText` and let both notices use it, rather than keep a second limit that could drift. The range notice keeps its wording, because the same expression is evaluated on the same `stored` string.

Take a stored `Waehrung0` of "EURO", whose limit is 3. Today the field becomes "EUR" and the notice list does not change. With `HeldText` the field is still "EUR", and the list gains "Die Einstellung „Waehrung0“ in „…“ ist länger als 3 Zeichen; der Rest „O“ entfällt.", with the file name in the second pair of quotes. For a field limited to 30 characters that holds 90, the value is the first 30 characters in both cases. The new notice quotes the first 40 of the remaining 60 and ends with the ellipsis.

The boundaries need care. A text of exactly `maxLength` characters loses nothing, so the comparison is `text.size() <= maxLength` and such a text passes without a notice. A negative `maxLength` means unbounded and must return early, before `mid` or `left` is reached. A failed read yields an empty text from `Take`, which is never too long for a non-negative limit, so a missing value does not produce a misleading second message. Callers that pass no list get the cut without a notice, as they do today.

The notices of the main pass go to the local list `ranged`, so that they can be dropped if the whole set is reset. Cut texts should follow the same rule, because a remark about a company name makes no sense when that name is replaced by its first-time value. Using `r.Notices` gives this without further code. The comments on `Notices` and on `ranged` speak only of ranges, so I widen them to include cut texts.

Tests should pin down the "EURO" case with its value and its single notice, a text of exactly the permitted length without a notice, and a long remainder ending in the ellipsis after 40 characters. A set that is reset should report only the reset and not the cut. A read without a notice list should still return the shortened text. Existing checks that count notices after storing an overlong text would need a look, though I expect few or none, since such texts are probably tested for their value alone.

@@ -46,13 +46,36 @@
     return fallback;
 }
 
+// A stored text as a notice quotes it. A damaged file may hold anything there, so only its start
+// is shown: a text of 60 characters gives its first 40 followed by an ellipsis.
+QString ShownText(const QString& stored) {
+    constexpr int kShown = 40;
+    return stored.size() > kShown ? stored.left(kShown) + u'\u2026' : stored;
+}
+
+// A stored User text held to its length: a longer one is cut, and the part that falls away is
+// noted, because the next write of the settings drops it from the file. A negative maxLength
+// keeps the whole text.
+QString HeldText(const TSettingsStore& store, const QString& name, const QString& text,
+                 int maxLength, QStringList* notices) {
+    if (maxLength < 0 || text.size() <= maxLength) return text;
+    // With no notice list, the text is cut silently.
+    if (notices)
+        notices->append(
+            QStringLiteral("Die Einstellung \u201E%1\u201C in \u201E%2\u201C ist länger als %3 "
+                           "Zeichen; der Rest \u201E%4\u201C entfällt.")
+                .arg(name, QDir::toNativeSeparators(store.FileName()), QString::number(maxLength),
+                     ShownText(text.mid(maxLength))));
+    return text.left(maxLength);
+}
+
 // Reads the User values in the table's order; the first failing read marks the whole set.
 struct TUserReader {
     // The store and branding are held by reference, so the reader must not outlive either of them.
     TSettingsStore& Store;
     const TBranding& Branding;
-    // Collects range notices. ReadUserSettings points it at its own list so that it can drop them
-    // when the whole set is reset.
+    // Collects the notices on numbers out of range and on cut texts. ReadUserSettings points it at
+    // its own list so that it can drop them when the whole set is reset.
     QStringList* Notices = nullptr;
     // Starts true and is cleared by the first failing read. It is never set back.
     bool Ok = true;
@@ -104,12 +127,12 @@
 TUserField Text(const QString& name, int maxLength, Access access,
                 std::function<QString(const TBranding&)> firstTime) {
     // The length cap applies only when reading; writing stores the text as held. For example, a
-    // stored Waehrung0 of "EURO" reads as "EUR". The first-time text is capped separately, by
-    // Branded's own maxLength.
+    // stored Waehrung0 of "EURO" reads as "EUR", with a notice that the "O" is dropped. The
+    // first-time text is capped separately, by Branded's own maxLength.
     return {name,
             [=](TUserReader& r, const QString& n, TUserSettings& s) {
-                const QString text = r.Take(n, r.Store.ReadString(kUserKey, n));
-                access(s) = maxLength < 0 ? text : text.left(maxLength);
+                access(s) = HeldText(r.Store, n, r.Take(n, r.Store.ReadString(kUserKey, n)),
+                                     maxLength, r.Notices);
             },
             [=](TSettingsStore& store, const QString& n, const TUserSettings& s) {
                 store.WriteString(kUserKey, n, access(s));
@@ -441,10 +464,7 @@
 QString SettingNoticeText(const TSettingsStore& store, const QString& name, const QString& stored,
                           const TSettingRange& range, double replacement) {
     const auto number = [&range](double value) { return FormatFixed(value, range.Decimals, u','); };
-    // A damaged file may hold anything there: only its start is shown.
-    constexpr int kShown = 40;
-    // For example, a stored text of 60 characters shows its first 40 followed by an ellipsis.
-    const QString shown = stored.size() > kShown ? stored.left(kShown) + u'\u2026' : stored;
+    const QString shown = ShownText(stored);
     return QStringLiteral("Die Einstellung \u201E%1\u201C in \u201E%2\u201C hat den Wert %3 "
                           "außerhalb des Bereichs %4 bis %5; es gilt %6.")
         .arg(name, QDir::toNativeSeparators(store.FileName()), shown, number(range.Min),
@@ -482,9 +502,10 @@
 // on its own. The result is then written back whole, so the file always ends up complete.
 TUserSettings ReadUserSettings(TSettingsStore& store, const TBranding& branding, bool* firstTime,
                                QStringList* notices) {
-    // Numbers put back in range count only when the set is not reset as a whole anyway.
+    // Numbers put back in range and cut texts count only when the set is not reset as a whole
+    // anyway.
     QStringList ranged;
-    // This reader collects range notices into a local list rather than the caller's, so they can
+    // This reader collects its notices into a local list rather than the caller's, so they can
     // still be dropped.
     TUserReader r{store, branding, &ranged, true, {}};
     TUserSettings s;
